Moving a file from one indexed share to another leaves both indexes wrong. The rename is queued only for the old share, and its new path is relative to the other share, so the line names a file that the old share does not have, and the new share hears nothing. The old share's queue should get a delete of the old path and the new share's queue an add of the new path, or neither if either record is refused as too long. A file restored from #recycle into another share should be announced in that share's queue. Renames within one share must keep their present records.

A rename in AddRecord is handled by locating both paths, so `from` and `to` are each a Located with its own share and its own share-relative path. The code then keeps only `to.relative` and drops the share that it is relative to. Everything after that point works on `from`: the line is formatted from `from.relative` and `new_relative`, and KORREAPathGet builds the queue path from `from.share->szPath`. Nothing in those lines compares the two shares.

That is harmless while both paths lie in one share. When they do not, the record mixes two frames of reference. The queue belongs to the old share and its lines are meant to be relative to that share's folder, but the second half of the line is relative to a different folder. The line does not show this in any way, so a reader of the queue cannot detect it.

Take a move from `/volume1/docs/a.txt` to `/volume1/photos/b.txt`, with both shares indexed. At present `from.relative` is `a.txt` and `new_relative` is `b.txt`, so the docs queue receives `N:a.txt:b.txt`. That says a.txt became b.txt inside docs, where no b.txt exists. The photos queue receives nothing, so its index probably does not learn of the new file until something else touches it or the share is indexed again.

The recycle branch has the same fault in a smaller form. For a rename out of #recycle the code copies `to.relative` into `from.relative` and sets `op` to kOpRecycleOut, but the queue still comes from `from.share`. Moving `/volume1/docs/#recycle/x` to `/volume1/photos/dir/x` therefore puts `D:dir/x` into the docs queue, although dir/x is a path in photos. The line itself is right, and only its queue is wrong.

The rule I want is that a record goes to the queue of the share that holds the path it carries. Under that rule, a move between shares cannot be one record, because an `N:` line carries two paths and they belong to different shares. It is really two changes: the old share loses a file and the new share gains one. The existing delete and add operations already say exactly that, so the daemon needs no new kind of line.

With this rule the first example gives `d:a.txt` in the docs queue and `a:b.txt` in the photos queue. The second example gives the same `D:dir/x` line as before, but in the photos queue. A move into another share's #recycle keeps its present result: the record carries the old path, and the old path belongs to the old share, so its queue is already the right one.

One alternative is to leave the single `N:` line and write the new path in absolute form when the shares differ. I reject it because the queue is documented as holding paths relative to the share folder, and the daemon reads that format. Another is to queue a reindex of both shares, which needs no path at all, but that makes a full rebuild the price of moving one file. Delete and add carry the same information far more cheaply.

A more tempting shortcut is to have AddRecord call itself twice, once with KORR_FINDEX_OP_DELETE on the old path and once with KORR_FINDEX_OP_ADD on the new one. That would resolve both paths and look up both shares a second time, and it would switch the effective uid twice. Worse, the delete would already be in the queue before the add was checked, so an add refused for its length would leave the old share updated and the new share silent.

So I separate preparing a record from appending it. A helper, Prepare, takes an op and a Located, formats the line, applies the kRecordSize check, asks KORREAPathGet for the queue of that Located's own share, and pushes the result onto a vector. These are the same three steps in the same order as today, with the same error code for a line that is too long. Because the share and the path come from one Located, they can no longer drift apart.

AddRecord then fills the vector completely before it touches any queue. For the two-share case, the delete and the add are joined with `&&`, and a false result returns before the append stage. If either line is too long or either queue path cannot be made, neither record is written. Once appending starts there is no such guarantee, since the records live in two files. The loop simply tries each record in turn, so a failure on the old share's queue does not keep the add from the new one.

To tell the cases apart I compare the `szPath` strings of the two shares. The pointers are no use for this: each Located owns its share through a SharePtr, so two lookups of the same share are held as separate records and a pointer comparison would call every rename a cross-share move. I do not normalise case or slashes, because both strings should come from the same stored share record when the share is the same. That probably holds for every share, and a test of an ordinary rename would expose it if it did not.

The size limit changes slightly for moves between shares, as a consequence of the split. Today the old and new paths share one line, so their combined length must stay below kRecordSize. After the change each line has the limit to itself, so a pair of long paths that is refused now can be accepted. For a rename inside one share the two paths still sit in one `N:` line, and the sum is checked as before.

Other operations pass through the same helper with an empty second path and the share that was located for `szPath`, so adds, deletes, updates and reindexes keep their line and their queue. The op is carried with each record because Append takes it as an argument, and a reindex must still arrive there as KORR_FINDEX_OP_REINDEX. The loop sits after the effective uid is raised and before it is restored, so both appends of a move run in that single stretch.

Tests should set up a second indexed share and pin down both queues after a move, checking that docs holds only the delete line and photos only the add line. A second case should restore from one share's #recycle into the other and expect the `D:` line in the target's queue, with nothing in the source's. A third should make the new path alone too long and check that neither queue gains a line and that KLIBC_ERR_BAD_PARAMETERS is recorded. The existing rename cases within docs guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 // The file-index queue: one text line per change, appended to the share's
 // queue file for the file-index daemon. Every append holds an exclusive
 // flock for its single write, with synchronous writes, so the daemon never
-// reads half a record.
+// reads half a record. A move from one share to another is two changes: a
+// delete in the old share's queue and an add in the new share's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <syslog.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "internal/boundary.h"
@@ -261,6 +264,44 @@
   KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
 }
 
+// One line, bound for the queue file of one share.
+struct Record {
+  std::string queue;
+  int op = 0;
+  std::string line;
+};
+
+// Adds to *records the record of an op on the path of `where`, bound for the queue of the share
+// that holds this path. Only a rename uses new_path. False when the op has no line, the line does
+// not fit or the queue's path cannot be made.
+bool Prepare(int op, const Located &where, const std::string &new_path,
+             std::vector<Record> *records) {
+  Record record;
+  record.op = op;
+  if (!FormatRecord(op, where.relative, new_path, &record.line)) {
+    return false;
+  }
+  // A record that does not fit is refused here, not cut short.
+  if (record.line.size() >= kRecordSize) {
+    // Cut, the record would name another file.
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return false;
+  }
+  char queue[4096];
+  if (KORREAPathGet(0, where.share->szPath, KORR_FINDEX_QUEUE_NAME, queue, sizeof queue,
+                    KORR_EA_KIND_XADIR) != 0) {
+    return false;
+  }
+  record.queue = queue;
+  records->push_back(std::move(record));
+  return true;
+}
+
+// Each Located owns its own share record, so the share paths are compared, not the pointers.
+bool SameShare(const Located &from, const Located &to) {
+  return std::strcmp(from.share->szPath, to.share->szPath) == 0;
+}
+
 void AddRecord(const char *szPath, const char *szNewPath, int op) {
   if (!KORRIndexFIndexIsSupported()) {
     KLIBC_ERR(KLIBC_ERR_INDEX_REQUEST);
@@ -275,7 +316,7 @@
   if (!Locate(szPath, &from)) {
     return;
   }
-  std::string new_relative;
+  std::vector<Record> records;
   if (op == KORR_FINDEX_OP_RENAME) {
     Located to;
     if (!Locate(szNewPath, &to)) {
@@ -287,32 +328,29 @@
       return;
     }
     // Into the recycle bin, the record carries the old path. Out of it, the record carries the new
-    // path: "#recycle/x" renamed to "docs/x" gives "D:docs/x".
+    // path: "#recycle/x" renamed to "docs/x" gives "D:docs/x". Either way it goes to the queue of
+    // the share that holds the path it carries.
+    bool prepared = false;
     if (to.in_recycle) {
-      op = kOpRecycleIn;
+      prepared = Prepare(kOpRecycleIn, from, "", &records);
     } else if (from.in_recycle) {
-      op = kOpRecycleOut;
-      from.relative = to.relative;
+      prepared = Prepare(kOpRecycleOut, to, "", &records);
+    } else if (SameShare(from, to)) {
+      prepared = Prepare(op, from, to.relative, &records);
     } else {
-      new_relative = to.relative;
+      // Both paths of an "N:" line are relative to one share, so a move to another share is a
+      // "d:" line for the old share and an "a:" line for the new one. Both are prepared before
+      // either is written: when one is refused, neither is queued.
+      prepared = Prepare(KORR_FINDEX_OP_DELETE, from, "", &records) &&
+                 Prepare(KORR_FINDEX_OP_ADD, to, "", &records);
+    }
+    if (!prepared) {
+      return;
     }
   } else if (from.in_recycle) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return;
-  }
-  std::string line;
-  if (!FormatRecord(op, from.relative, new_relative, &line)) {
-    return;
-  }
-  // A record that does not fit is refused here, not cut short.
-  if (line.size() >= kRecordSize) {
-    // Cut, the record would name another file.
-    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-    return;
-  }
-  char queue[4096];
-  if (KORREAPathGet(0, from.share->szPath, KORR_FINDEX_QUEUE_NAME, queue, sizeof queue,
-                    KORR_EA_KIND_XADIR) != 0) {
+  } else if (!Prepare(op, from, "", &records)) {
     return;
   }
   // The append runs with effective uid 0. If raising fails, it is logged and the append is tried
@@ -321,7 +359,10 @@
   if (user != 0 && seteuid(0) != 0) {
     LOG("%s:%d Fail to seteuid(0) %m", HERE);
   }
-  Append(queue, op, line);
+  // A failed append does not keep the next record from its own queue.
+  for (const Record &record : records) {
+    Append(record.queue, record.op, record.line);
+  }
   // The caller's uid is restored only if the effective uid actually changed.
   if (user != 0 && geteuid() != user && seteuid(user) != 0) {
     LOG("%s:%d Fail to seteuid(%u). %m", HERE, user);
